The quantile round trip in the distribution tail tests compares a small probability only with the lower distribution function. An inverse that takes an upper or two-tailed area therefore cannot go through it, and CHISQ.INV.RT, F.INV.RT and T.INV.2T rest on a few reference rows. Give these three the same round trip down to 1e-300 and up to the edge of 1. Also check them against closed forms and against the left-tailed inverses, and check that CHIINV, FINV and TINV agree with them. The range and monotonicity tests should cover the matching tail functions too. No existing check may be weakened.

The round trip takes a probability p, asks the inverse for its quantile x and puts x back into a distribution function. For p = 10^-k it compares `inv.lower(x)` with p, and for p = 1 - 10^-k it compares `inv.upper(x)` with 1 - p. That fixes the meaning of the argument: it is always the area to the left of x.

CHISQ.INV.RT, F.INV.RT and T.INV.2T take the other area. If I described one of them with honest `lower` and `upper` functions, the check at p = 10^-k would compare the lower area, which is almost 1, with a tiny number. So these inverses cannot enter the loop as it stands. What the neighbouring lines hold for them is a few reference rows: three for the right-tailed pair and two for the two-tailed t, the latter at degrees of freedom near 1e291 and 1e298.

The loop itself does not care about left and right. It needs the function that the inverse undoes and the function that gives the remaining area. I therefore rename the two members of `Inverse` to `own` and `other` and say so in the comment. The existing entries are initialised by position, so they keep their meaning without being touched: their own function is the lower one and the other is the upper one.

The alternative is a flag for right-tailed inverses with branches in the check. That makes four combinations of flag and end where two are enough, and a wrong branch would be hard to spot. A copied loop for the tailed inverses is also possible, but the 1e-12 bound and the skip of quantiles below `DBL_MIN` would then live in two places. Moving the loop into a function that takes a list keeps one body for both tests.

The shapes need some care. At F degrees of freedom 1 and 1 the right tail falls like 1 / sqrt(x), so a tail of 1e-300 belongs to an x near 1e599, which is no double. I leave that pair out of the right-tailed list and use 4 and 6 as the heaviest tail. There the area falls like x^-3, and the quantile at 1e-300 is near 1e100. For the t at one degree of freedom the quantile is about 2 / (pi p), near 6.4e299, which still fits.

The two-tailed t has no worksheet function for the area between -x and x, and taking 1 minus T.DIST.2T would lose the digits I want to check near p = 1. For 1 to 1e6 degrees of freedom I use `sp::reg_inc_beta` with x^2 / (v + x^2) and v / (v + x^2) passed separately. At 1e19 and 1e300 that first argument can shrink to nothing, but the distribution is the normal one far beyond 1e-12, so `sp::erf(x / sp::kSqrt2)` gives the same area.

A round trip shows that an inverse and its distribution function agree with each other, not that either is right. A shared error would pass. For that reason I also want closed forms, which need no stored constants. The chi-squared tail at 2 degrees of freedom is exp(-x / 2), the F tail with d1 = 2 is a plain power, and the t at 1 and 2 degrees of freedom inverts through a tangent and a square root.

A few values make this concrete. CHISQ.INV.RT at 0.1 and 2 must be -2 ln 0.1, about 4.60517. F.INV.RT at 0.01, 2 and 4 must be 2 (10 - 1) = 18. T.INV.2T at 0.1 and 2 must be 0.9 sqrt(2 / 0.19), about 2.91999. Under the present round trip none of these inverses is called, while the closed-form test calls each of them at 0.1 and 0.01 among its other probabilities.

The formulas have to keep their own digits at both ends, or the test would blame the program for its own rounding. The F formula goes through `expm1` of a logarithm, so it does not cancel when q is near 1. The t at one degree of freedom uses 1 / tan for q below 0.5 and the tangent of the complement above it, where 1 - q is exact. I stop at 1e-150 because x^2 is still a double there, and the round trip already goes on to 1e-300.

The third comparison is between the two directions. For q = 2^-j both q and 1 - q are exact doubles, so CHISQ.INV.RT at q and CHISQ.INV at 1 - q describe exactly the same quantile, and the same holds for F. For the t, half of q lies in each tail, so T.INV.2T at q must equal T.INV at 1 - q / 2 and the negative of T.INV at q / 2. With j up to 52 the value 1 - q / 2 is still exact.

The compatibility names CHIINV, FINV and TINV are served by the same kernels as the modern names, so exact equality is the right demand. I store the name beside the inverse and compare the printed 17 digits at each probability of the round trip. The existing left-tailed entries leave it empty and are not asked about. Three reference rows repeat known quantiles under these names as well.

Several tests now need the comparison that `expect_references` makes in its loop, so I give that comparison a function of its own, with the same 1e-12 relative bound. One effect changes for the reader of a failing run. Today a case that gives no number ends the whole table through `ASSERT_TRUE`; afterwards it ends only that case, so later rows are still reported. If the wanted value comes from another worksheet call that gives an error, `num` turns it into NaN and `EXPECT_LE` fails, which is what I want.

The forward functions deserve two small additions, since the round trips lean on them. In the range test T.DIST.2T is held to twice T.DIST.RT within 1e-12, with `DBL_MIN` as slack because rounding among subnormal values is coarser than any relative bound. TDIST with two tails also has to stay in [0, 1]. In the monotonicity test F.DIST.RT, CHISQ.DIST.RT and T.DIST.2T get runs with sign -1, with steps large enough that each value changes by far more than rounding.

What remains is a judgement about the bound. Near a probability of 1e-300 one step between neighbouring doubles in x moves the area by roughly x times the hazard rate times 2.2e-16. For 1000 chi-squared degrees of freedom that factor is about 1200, so a step costs near 3e-13 and 1e-12 leaves room. I expect the inverses to solve on the same functions that the worksheet names expose, which is probably so, and I keep the bound as strict as the left-tailed one.

@@ -1,6 +1,7 @@
 // Far tails of the continuous distributions: Student's t at degrees of freedom where
 // 1 + x^2/v rounds to 1, quantiles within rounding of 0 and 1, and roots far below the
-// scale parameter.
+// scale parameter; the right- and two-tailed inverses against their distribution functions,
+// closed forms and the left-tailed inverses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,14 +43,17 @@
   double want;
 };
 
+// The call gives a number within 1e-12 of `want`, relative; a NaN `want` fails.
+void expect_close(std::string_view name, const std::vector<Value>& args, double want) {
+  const Value got = dcall(name, args);
+  ASSERT_TRUE(got.is_number()) << label(name, args) << " gave " << show(got);
+  const double err = std::fabs(got.as_number() - want) / std::fabs(want);
+  EXPECT_LE(err, 1e-12) << label(name, args) << ": got " << show(got) << " want " << show(want);
+}
+
 // Each case within 1e-12 of its reference, relative.
 void expect_references(std::span<const RefCase> cases) {
-  for (const RefCase& c : cases) {
-    const Value got = dcall(c.name, c.args);
-    ASSERT_TRUE(got.is_number()) << label(c.name, c.args) << " gave " << show(got);
-    const double err = std::fabs(got.as_number() - c.want) / std::fabs(c.want);
-    EXPECT_LE(err, 1e-12) << label(c.name, c.args) << ": got " << show(got) << " want " << c.want;
-  }
+  for (const RefCase& c : cases) expect_close(c.name, c.args, c.want);
 }
 
 // References: mpmath at 60 digits from the exact double arguments; quantiles by bisection
@@ -102,6 +106,9 @@
     {"CHISQ.INV.RT", {0.9999999999999999, 1.0}, 1.9361559566769725e-32},
     {"CHISQ.INV.RT", {1e-300, 3.0}, 1.3883367738546858e+3},
     {"F.INV.RT", {0.9999999999, 5.0, 10.0}, 5.6613265696614104e-5},
+    // the same under the compatibility names
+    {"CHIINV", {1e-300, 3.0}, 1.3883367738546858e+3},
+    {"FINV", {0.9999999999, 5.0, 10.0}, 5.6613265696614104e-5},
     // roots far below alpha * beta
     {"GAMMA.INV", {1e-200, 1.0, 1e4}, 9.9999999999999998e-197},
     {"GAMMA.INV", {1e-100, 0.5, 1e4}, 7.8539816339744834e-197},
@@ -146,6 +153,7 @@
     // the central t probability where x^2 / (v + x^2) is subnormal
     {"T.INV.2T", {0.9999999999999999, 1.992652749479334e+291}, 1.3914582123358836e-16},
     {"T.INV.2T", {0.9999999999705983, 1.4405376529159896e+298}, 3.68495703998275e-11},
+    {"TINV", {0.9999999999705983, 1.4405376529159896e+298}, 3.68495703998275e-11},
     // distribution functions where x / scale is subnormal
     {"CHISQ.DIST", {4.9406564584124654e-324, 1.0, true}, 1.7735048886036274e-162},
     {"GAMMA.DIST", {1e-310, 0.5, 1e10, true}, 1.1283791670955108e-160},
@@ -157,7 +165,8 @@
 
 // Every distribution function gives a probability in [0, 1] (or #NUM! where the degrees
 // of freedom are out of range) for any degrees of freedom and any finite x; the t's two
-// tails add up to 1 and its density stays below the normal's peak.
+// tails add up to 1, its two-tailed probability is twice the right tail and its density
+// stays below the normal's peak.
 TEST(DistributionTails, ProbabilitiesStayInRange) {
   const double dfs[] = {1,    2,    3,    7,    30,   1e3,  1e6,   1e10,  1e12, 1e15,
                         1e16, 1e17, 1e19, 1e30, 1e50, 1e100, 1e200, 1e300, 1e308};
@@ -187,6 +196,11 @@
         if (x >= 0) {
           in_range(dcall("T.DIST.2T", xv), label("T.DIST.2T", xv), false);
           in_range(dcall("TDIST", {x, v, 1.0}), label("TDIST", xv), false);
+          in_range(dcall("TDIST", {x, v, 2.0}), label("TDIST", {x, v, 2.0}), false);
+          const double both = dcall("T.DIST.2T", xv).as_number();
+          const double right = dcall("T.DIST.RT", xv).as_number();
+          // DBL_MIN: among subnormal values rounding is coarser than any relative bound.
+          EXPECT_LE(std::fabs(both - 2 * right), 1e-12 * both + DBL_MIN) << label("T.DIST.2T, T.DIST.RT", xv);
         }
         if (x >= 0) {
           in_range(dcall("CHISQ.DIST", {x, v, true}), label("CHISQ.DIST", xv), v > 1e10);
@@ -203,13 +217,16 @@
   }
 }
 
-// One inverse with its shape parameters: the quantile at p, and the distribution function
-// and its upper tail at a point.
+// One inverse with its shape parameters. `own` is the function the inverse undoes: at the
+// quantile of p it gives p. `other` gives the rest of the area there, 1 - p. So a
+// left-tailed inverse has the distribution function and its upper tail, a right-tailed one
+// the two the other way round. `alias` is a compatibility name to check along, if any.
 struct Inverse {
   std::string name;
   std::vector<double> shape;
-  std::function<double(double)> lower;
-  std::function<double(double)> upper;
+  std::function<double(double)> own;
+  std::function<double(double)> other;
+  std::string alias = "";
 };
 
 double num(const Value& v) { return v.is_number() ? v.as_number() : std::nan(""); }
@@ -245,25 +262,99 @@
   return list;
 }
 
-// The distribution function of a quantile gives back its probability: p = 10^-k through
-// the distribution function, p = 1 - 10^-k through the upper tail against 1 - p (exact),
-// wherever the quantile is a normal double.
-TEST(DistributionTails, QuantilesRoundTrip) {
-  for (const Inverse& inv : inverses()) {
-    auto check = [&](double p, bool upper) {
+// The inverses whose probability is the area above the quantile or, for the two-tailed t,
+// outside -x .. x. No F shape with d2 = 1: its quantile at 1e-300 is past the doubles.
+std::vector<Inverse> tail_inverses() {
+  std::vector<Inverse> list;
+  for (double k : {1.0, 4.0, 30.0, 1000.0}) {
+    list.push_back({"CHISQ.INV.RT", {k}, [k](double x) { return num(dcall("CHISQ.DIST.RT", {x, k})); },
+                    [k](double x) { return num(dcall("CHISQ.DIST", {x, k, true})); }, "CHIINV"});
+  }
+  for (auto [d1, d2] : {std::pair{4.0, 6.0}, {5.0, 30.0}, {12.0, 45276.0}, {5.0, 8732649.0}}) {
+    list.push_back({"F.INV.RT", {d1, d2}, [d1, d2](double x) { return num(dcall("F.DIST.RT", {x, d1, d2})); },
+                    [d1, d2](double x) { return num(dcall("F.DIST", {x, d1, d2, true})); }, "FINV"});
+  }
+  for (double v : {1.0, 3.0, 30.0, 1e6}) {
+    list.push_back({"T.INV.2T", {v}, [v](double x) { return num(dcall("T.DIST.2T", {x, v})); },
+                    [v](double x) { return sp::reg_inc_beta(x * x / (v + x * x), v / (v + x * x), 0.5, v / 2); },
+                    "TINV"});
+  }
+  // Here the area between -x and x is the normal's, far closer than 1e-12.
+  for (double v : {1e19, 1e300}) {
+    list.push_back({"T.INV.2T", {v}, [v](double x) { return num(dcall("T.DIST.2T", {x, v})); },
+                    [](double x) { return sp::erf(x / sp::kSqrt2); }, "TINV"});
+  }
+  return list;
+}
+
+// A quantile gives back its probability: p = 10^-k through the inverse's own function,
+// p = 1 - 10^-k through the other one against 1 - p (exact), wherever the quantile is a
+// normal double. The compatibility name, where there is one, gives the same quantile.
+void expect_round_trips(const std::vector<Inverse>& list) {
+  for (const Inverse& inv : list) {
+    auto check = [&](double p, bool near_one) {
       std::vector<Value> args = {p};
       for (double s : inv.shape) args.push_back(s);
       const Value got = dcall(inv.name, args);
       ASSERT_TRUE(got.is_number()) << label(inv.name, args) << " gave " << show(got);
+      if (!inv.alias.empty()) {
+        EXPECT_EQ(show(dcall(inv.alias, args)), show(got)) << label(inv.alias, args);
+      }
       const double x = got.as_number();
       if (std::fabs(x) < DBL_MIN) return;  // the root is not a normal double
-      const double want = upper ? 1 - p : p;
-      const double back = upper ? inv.upper(x) : inv.lower(x);
+      const double want = near_one ? 1 - p : p;
+      const double back = near_one ? inv.other(x) : inv.own(x);
       EXPECT_LE(std::fabs(back - want), 1e-12 * want)
           << label(inv.name, args) << " = " << x << " gives back " << back << " for " << want;
     };
     for (int k = 1; k <= 300; ++k) check(std::pow(10.0, -k), false);
     for (int k = 1; k <= 16; ++k) check(1 - std::pow(10.0, -k), true);
+  }
+}
+
+TEST(DistributionTails, QuantilesRoundTrip) {
+  expect_round_trips(inverses());
+}
+
+TEST(DistributionTails, TailQuantilesRoundTrip) {
+  expect_round_trips(tail_inverses());
+}
+
+// Closed forms: the chi-squared tail at 2 degrees of freedom is exp(-x / 2), the F tail at
+// 2 and d2 is (1 + 2 x / d2)^(-d2 / 2), and the area of the t between -x and x is
+// 2 atan(x) / pi at 1 degree of freedom and x / sqrt(2 + x^2) at 2. Down to 1e-150, where
+// x^2 is still a double.
+TEST(DistributionTails, TailQuantilesMatchClosedForms) {
+  auto check = [](double q) {
+    expect_close("CHISQ.INV.RT", {q, 2.0}, -2 * std::log(q));
+    for (double d2 : {4.0, 10.0, 1000.0, 1e6}) {
+      expect_close("F.INV.RT", {q, 2.0, d2}, d2 / 2 * std::expm1(-2 / d2 * std::log(q)));
+    }
+    expect_close("T.INV.2T", {q, 1.0}, q < 0.5 ? 1 / std::tan(sp::kPi * q / 2) : std::tan(sp::kPi * (1 - q) / 2));
+    expect_close("T.INV.2T", {q, 2.0}, (1 - q) * std::sqrt(2 / (q * (2 - q))));
+  };
+  for (int k = 1; k <= 150; ++k) check(std::pow(10.0, -k));
+  for (int k = 1; k <= 16; ++k) check(1 - std::pow(10.0, -k));
+}
+
+// One quantile asked for from either side: q = 2^-j and 1 - q are both exact doubles, so
+// the two calls mean the same point.
+TEST(DistributionTails, TailQuantilesAgreeWithLeftTailedOnes) {
+  for (int j = 1; j <= 52; ++j) {
+    const double q = std::ldexp(1.0, -j);
+    for (double k : {1.0, 4.0, 30.0, 1000.0}) {
+      expect_close("CHISQ.INV.RT", {q, k}, num(dcall("CHISQ.INV", {1 - q, k})));
+      expect_close("CHISQ.INV.RT", {1 - q, k}, num(dcall("CHISQ.INV", {q, k})));
+    }
+    for (auto [d1, d2] : {std::pair{4.0, 6.0}, {5.0, 30.0}, {12.0, 45276.0}, {5.0, 8732649.0}}) {
+      expect_close("F.INV.RT", {q, d1, d2}, num(dcall("F.INV", {1 - q, d1, d2})));
+      expect_close("F.INV.RT", {1 - q, d1, d2}, num(dcall("F.INV", {q, d1, d2})));
+    }
+    // Half of the two-tailed probability lies in each tail.
+    for (double v : {1.0, 3.0, 30.0, 1e6, 1e19, 1e300}) {
+      expect_close("T.INV.2T", {q, v}, num(dcall("T.INV", {1 - q / 2, v})));
+      expect_close("T.INV.2T", {q, v}, -num(dcall("T.INV", {q / 2, v})));
+    }
   }
 }
 
@@ -473,8 +564,9 @@
   expect_references(kFewSuccessesAndLargeShapes);
 }
 
-// Along rising x each cumulative function rises and ERF up to a fixed width above x falls
-// in the upper tail: a value off by 1e-9 broke this for F at large degrees of freedom.
+// Along rising x each left-tailed function rises, the right- and two-tailed ones fall, and
+// ERF up to a fixed width above x falls in the upper tail: a value off by 1e-9 broke this
+// for F at large degrees of freedom.
 TEST(DistributionTails, CumulativeFunctionsAreMonotoneAtLargeParameters) {
   struct Run {
     const char* name;
@@ -489,6 +581,9 @@
       {"NEGBINOM.DIST", [](double f) { return std::vector<Value>{f, 1.0, 1e-6, true}; }, 0, 25000, 1},
       {"NEGBINOM.DIST", [](double f) { return std::vector<Value>{f, 1.0, 5e-6, true}; }, 99000, 10, 1},
       {"ERF", [](double x) { return std::vector<Value>{x, x + 0.1}; }, 3.5, 0.01, -1},
+      {"F.DIST.RT", [](double x) { return std::vector<Value>{x, 39989.0, 606359959.0}; }, 0.99, 1e-4, -1},
+      {"CHISQ.DIST.RT", [](double x) { return std::vector<Value>{x, 1e6}; }, 996000, 20, -1},
+      {"T.DIST.2T", [](double x) { return std::vector<Value>{x, 1e19}; }, 0, 0.1, -1},
   };
   for (const Run& r : runs) {
     double last = -1;
